The LinuxSystemFacts tests barely exercise input at the edges of what the class promises to handle. Please cover these cases:

- os-release text that names no system
- CPU lists with missing or bad parts, a CPU listed twice, or a number just past the limit
- volumes that are full, unused or have no blocks
- capacity queries on a plain file and on a path beneath one

Also check that an unnamed processor with malformed hybrid CPU lists still gets its logical count. A mistake here would show users wrong figures, so the tests should pin the documented results. The program's behaviour must stay as it is.

The class under test reads text and numbers that the kernel and the distribution supply, and its header states what happens when those are unusable. A CPU list that is malformed, out of order, overlapping or names CPU 65536 or above counts as 0. An os-release text that names no system gives "Linux". The tests pin part of that contract, but several inputs on its edge have no row, so a parser could drift there without any test failing.

For prettyName, the fallback rows are an empty double-quoted value and the key X_PRETTY_NAME. Both contain an equals sign, and neither covers a text in which PRETTY_NAME does not appear at all. I want an empty text, a text with only NAME and ID, a commented-out key, a bare key without an equals sign, and a value that is empty without quotes or between single quotes. All six expect "Linux", because none of them names a system.

For cpuListCount, the rows for "0,,2" and "0-3," show that an empty part in the middle or at the end spoils the list. An empty part at the start is the natural third position, so ",0-3" belongs beside them. A range can also lose one of its numbers, as in "0-3,8-" and "-3". The list "0-3,x" matters for a different reason: a parser that stops at the bad part and returns its running sum would give 4, whereas the documented answer is 0.

The upper limit deserves the same care. Take "65535-65536": its first number is allowed and its second is not. If the limit were checked only on the start of a range, the count would be 2, and none of the rows beside the trailing-comma case would notice. With the new row the test demands 0. The list "0-3,65536" does the same for a number in a later part, where a partial sum would again be 4.

Overlap has a boundary of its own. The ranges "0-3,3-5" share exactly CPU 3, so the result must be 0, and "2,2" is the same mistake with single numbers. A comparison that is too strict would err the other way and reject ranges that merely touch. I therefore pair these rows with "0-3,4-7", which must count 8. The lists "0\n" and "\n" complete the group with one CPU and none.

The capacity arithmetic is (all − free + available) × block size for sensible counts, and the present row with 20 free blocks out of 10 handles inconsistent ones. What I miss are consistent counts at the extremes. With 1000 blocks, 50 free, none available and 4096 bytes per block, the size must be 950 × 4096 = 3891200 and the free space 0. Code that reported free blocks instead of available ones would give 204800 free, and the new row catches that. I also add a completely full volume, one with nothing used but a reserve of 100 blocks, and one with no blocks at all, which must give 0 for both figures. I leave out an available count above the free count, because the header does not say what that should mean.

The live volumeCapacity check asks about a folder and a missing path. The interface speaks of the file system holding a path, so a regular file is a legitimate argument and should give a value with a positive size. A path beneath that regular file cannot be resolved, and it should give nothing, just as the missing path does. I compare no figures between the folder and the file, since free space can change between two calls on a running machine.

The parser rows do not show what a reader makes of a bad list, so I also want one check through coreCounts. The test writes a small root with two "processor" entries and no "model name", plus "1-0" for cpu_core and "0-1," for cpu_atom. The logical count comes from cpuinfo and must be 2, while the performance and efficiency counts must both be 0 and the brand must be empty. This pins that malformed lists do not disturb the logical count.

A permanent fixture tree would also work for that root, but the contents are three tiny files, and their defects are easier to understand next to the expectations. It would also mean new files elsewhere in the tests. QTemporaryDir already serves the live capacity check, and a local lambda that creates the folder and writes the file is enough. It returns false on any failure, so QVERIFY separates a broken setup from a wrong result.

Every expectation rests on the documented contract or on the arithmetic above, so the class itself needs no change. The existing checks stay, because the new ones sit next to them. The opening comment says that the readers run against fixture roots, which would no longer be the whole truth, so it has to mention the root that the test writes.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxSystemFacts. Its readers run against fixture roots for the OS name, CPU brand, core
- * counts and battery wear. Its static parsers are fed text or numbers directly: os-release
+ * counts and battery wear, and against a root written by the test for malformed CPU lists. Its
+ * static parsers are fed text or numbers directly: os-release
  * PRETTY_NAME lines, CPU list strings such as "0-3,8", and statvfs-style block counts. A live
  * volumeCapacity check runs on a temporary folder.
  */
@@ -67,6 +68,27 @@
         }
     }
 
+    // Neither a missing model name nor malformed hybrid CPU lists disturb the logical count.
+    void malformedCpuLists()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto writeFile = [&root](const QString& folder, const QString& name, const QByteArray& text) {
+            QFile file(root.filePath(folder + "/" + name));
+            return QDir(root.path()).mkpath(folder) && file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size();
+        };
+        QVERIFY(writeFile("proc", "cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n"));
+        QVERIFY(writeFile("sys/devices/cpu_core", "cpus", "1-0\n"));
+        QVERIFY(writeFile("sys/devices/cpu_atom", "cpus", "0-1,\n"));
+        LinuxSystemFacts facts(root.path());
+        QCOMPARE(facts.processorBrand(), QString());
+        const CoreCounts counts = facts.coreCounts();
+        QCOMPARE(counts.logical, 2);
+        QCOMPARE(counts.performance, 0);
+        QCOMPARE(counts.efficiency, 0);
+    }
+
     void prettyName_data()
     {
         QTest::addColumn<QByteArray>("osRelease");
@@ -81,6 +103,13 @@
         // An empty value and a key that merely ends in PRETTY_NAME both fall back to "Linux".
         QTest::newRow("empty value") << QByteArray("PRETTY_NAME=\"\"\n") << "Linux";
         QTest::newRow("a similar key is not the name") << QByteArray("X_PRETTY_NAME=Other\n") << "Linux";
+        // So does every other text that names no system.
+        QTest::newRow("empty text") << QByteArray("") << "Linux";
+        QTest::newRow("other keys only") << QByteArray("NAME=x\nID=x\n") << "Linux";
+        QTest::newRow("commented out") << QByteArray("#PRETTY_NAME=Other\n") << "Linux";
+        QTest::newRow("key without equals sign") << QByteArray("PRETTY_NAME\n") << "Linux";
+        QTest::newRow("empty unquoted value") << QByteArray("PRETTY_NAME=\n") << "Linux";
+        QTest::newRow("empty single quotes") << QByteArray("PRETTY_NAME=''\n") << "Linux";
     }
     void prettyName()
     {
@@ -120,6 +149,19 @@
         QTest::newRow("signs and blanks") << QByteArray("+1,- 2") << 0;
         QTest::newRow("empty part") << QByteArray("0,,2") << 0;
         QTest::newRow("trailing comma") << QByteArray("0-3,") << 0;
+        QTest::newRow("leading comma") << QByteArray(",0-3") << 0;
+        QTest::newRow("range without an end") << QByteArray("0-3,8-") << 0;
+        QTest::newRow("range without a start") << QByteArray("-3") << 0;
+        QTest::newRow("bad part after a good one") << QByteArray("0-3,x") << 0;
+        // The limit also holds for the end of a range and for later parts.
+        QTest::newRow("range past the largest CPU number") << QByteArray("65535-65536") << 0;
+        QTest::newRow("absurd CPU number after a good part") << QByteArray("0-3,65536") << 0;
+        // Sharing a single CPU is an overlap, whereas ranges that merely touch are fine.
+        QTest::newRow("ranges sharing one CPU") << QByteArray("0-3,3-5") << 0;
+        QTest::newRow("the same CPU again") << QByteArray("2,2") << 0;
+        QTest::newRow("touching ranges") << QByteArray("0-3,4-7") << 8;
+        QTest::newRow("one CPU") << QByteArray("0\n") << 1;
+        QTest::newRow("only a line feed") << QByteArray("\n") << 0;
     }
     void cpuListCount()
     {
@@ -144,6 +186,14 @@
         // With counts that do not add up, both figures come out as the 5 available blocks × 512 =
         // 2560, not the negative 10 − 20 + 5.
         QTest::newRow("more free than blocks") << QList<quint64>{10, 20, 5, 512} << QList<qint64>{2560, 2560};
+        QTest::newRow("full") << QList<quint64>{1000, 0, 0, 4096} << QList<qint64>{4'096'000, 0};
+        // Only the reserve is left: (1000 − 50) × 4096 = 3891200 bytes, none of them free.
+        QTest::newRow("full but for the reserve")
+            << QList<quint64>{1000, 50, 0, 4096} << QList<qint64>{3'891'200, 0};
+        // Without the reserve of 100 blocks, 900 × 1024 = 921600 bytes remain, all of them free.
+        QTest::newRow("nothing used") << QList<quint64>{1000, 1000, 900, 1024}
+                                      << QList<qint64>{921'600, 921'600};
+        QTest::newRow("no blocks") << QList<quint64>{0, 0, 0, 4096} << QList<qint64>{0, 0};
     }
     void capacity()
     {
@@ -163,6 +213,13 @@
         QVERIFY(volume->free >= 0 && volume->free <= volume->total);
         // A path that does not exist gives no value.
         QVERIFY(!facts.volumeCapacity(folder.filePath("missing")));
+        // A plain file lies on a volume too, but nothing can lie beneath it.
+        QFile file(folder.filePath("plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto fileVolume = facts.volumeCapacity(folder.filePath("plain"));
+        QVERIFY(fileVolume);
+        QVERIFY(fileVolume->total > 0);
+        QVERIFY(!facts.volumeCapacity(folder.filePath("plain/beneath")));
     }
 };
 
